The test that sends bad key proofs can accept a reason recorded for an earlier connection. If the host stops reporting one refusal and the case before it expected the same reason, the test still passes. Each bad case should pass only when the host reports a refusal for that case's own connection, with the expected reason, so that a lost or misattributed report is caught.

The test collects what `onKeyProofRefused` tells it in `reasons`, a list that lives for the whole test and is never emptied between rows. After `WaitClosed`, each row checks only that the list is not empty and that `reasons.back()` equals `row.reason`. The first check means something for the first row alone, because any recorded refusal satisfies it from then on. The second check compares against the newest entry, whoever caused it. The callback also receives the peer, which would say which connection was refused, but the lambda ignores it.

Take two successive rows that expect the same reason, which is probably the case in a table of bad proofs. The first row leaves one entry in `reasons`. Suppose the host closes the second row's connection but never calls the callback. Under the present lines the list still holds that one entry, it is not empty, and its text equals `row.reason`, so the second row passes. Under the new lines `before` is 1 and the size is still 1, so `ASSERT_GT` fails in that row. If the host does report, but names another connection's peer, the present lines pass as well. The new ones fail, because the peer does not end with this client's port.

I considered simply clearing the list at the start of each row. That would catch the missing report, but it would still discard the peer, so a report that names the wrong connection would pass. Remembering the size before sending catches the missing report equally well, and keeping the peer next to the reason covers the wrong connection. I require at least one new entry, not exactly one, because the purpose here is to attribute the reason, not to fix how many times the callback runs.

The options describe the peer as "address:port". `RawClient` connects over loopback and exposes its socket through `Fd()`, so `getsockname` gives the port that the host sees as the peer's port. I compare only the ending, a colon and the port, because the port is what separates one loopback client from another. The port has to be read while the connection is still open, so I take it before the bad frame goes out. If `getsockname` fails, the helper records a test failure and returns ":0", which cannot match a real peer, whereas an empty suffix would match any string.

The callback may run on another thread, so reading the size needs the same mutex. That lock has to end before the frame is sent, because holding it through `WaitClosed` would block the callback and could keep the host from closing the connection. The order the test already relies on, with the reason recorded by the time the client sees the close, stays as it is. The expected reasons and the check that the connection closes also stay, and the comment about the newest reason has to describe the stricter condition.

@@ -126,15 +126,29 @@
     EXPECT_NE(stranger.JoinAt(host->GetListenPort()), DP_OK);
 }
 
+// How the host's name for this client's connection ("address:port") ends: a colon and the
+// client's own port. To be asked while the connection is open.
+std::string PeerSuffix(const RawClient& c)
+{
+    sockaddr_in local {};
+    socklen_t size = sizeof local;
+    EXPECT_EQ(::getsockname(c.Fd(), reinterpret_cast<sockaddr*>(&local), &size), 0);
+    return ":" + std::to_string(ntohs(local.sin_port));
+}
+
 TEST(KeyProof, BadProofsCloseTheConnectionWithTheirReason)
 {
+    struct Refusal {
+        std::string peer;
+        std::string reason;
+    };
     // The refusal callback may run on a thread other than the test's, so the list is guarded.
     std::mutex lock;
-    std::vector<std::string> reasons;
+    std::vector<Refusal> refusals;
     DirectPlayOptions options = ProvingOptions();
     options.onKeyProofRefused = [&](const std::string& peer, const char* reason) {
         std::lock_guard g(lock);
-        reasons.push_back(reason);
+        refusals.push_back({ peer, reason });
     };
     Peer host(DPSPGUID_TCPIP, options);
     ASSERT_EQ(host.Host(), DP_OK);
@@ -195,12 +209,20 @@
         auto challenged = HelloUntilChallenge(c);
         ASSERT_TRUE(challenged);
         EXPECT_NE(challenged->challenge, c1->challenge) << "every connection gets its own challenge";
+        const std::string peerSuffix = PeerSuffix(c);
+        size_t before = 0;
+        {
+            std::lock_guard g(lock);
+            before = refusals.size();
+        }
         ASSERT_TRUE(c.SendBytes(row.frame(*challenged)));
-        // The connection must close first; the reason checked below is the newest one recorded.
+        // The connection must close first; the refusal checked below must be a new one, recorded
+        // for this connection and not left over from an earlier row.
         EXPECT_TRUE(c.WaitClosed());
         std::lock_guard g(lock);
-        ASSERT_FALSE(reasons.empty());
-        EXPECT_EQ(reasons.back(), row.reason);
+        ASSERT_GT(refusals.size(), before) << "the host reported no refusal";
+        EXPECT_TRUE(refusals.back().peer.ends_with(peerSuffix)) << refusals.back().peer;
+        EXPECT_EQ(refusals.back().reason, row.reason);
     }
     // The good connection is still served.
     std::vector<uint8_t> keepAlive;
